The opening comment of the front end tests promises both SDL2 and headless, but headless mode has no test, and neither do the signal that wakes it and the check for whether a display may be there. A host that never stops waiting, or that misjudges the display, would go unnoticed.

Please cover these three. The display check must give the same answer on a desktop and on a build machine, whatever ran before it in the same process. That means the SDL fixture's choice of video driver must no longer outlast its test.

The file opens by saying that it covers the front ends, SDL2 under its offscreen driver and headless. The SDL half has a fixture and a set of cases, but the headless half has only that sentence. `RunHeadless`, the `HostSignal` it waits on and `DisplayAvailable` are all declared in the header the file already includes, so testing them needs nothing from the program beyond what it offers today.

The need is practical. A headless run has no window to close, so its end depends entirely on the wait noticing that the program has finished. If that wait broke, the process would hang, and a hang in an automated run is awkward to trace. A wrong answer from `DisplayAvailable` would probably send the host to the wrong front end, which is just as confusing.

The display check has an obstacle in the fixture itself. `SetUp` calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)` and nothing near it puts the old value back. According to the header, `DisplayAvailable` is true when `DISPLAY` or `WAYLAND_DISPLAY` is set, or when `SDL_VIDEODRIVER` names a driver. After one `SdlFront` test the third condition holds for the rest of the process, so a test expecting false would depend on what ran before it.

Take a process that starts with all three variables unset. Under the present lines, once an `SdlFront` test has run, `SDL_VIDEODRIVER` is still `offscreen`, so by its contract `DisplayAvailable` answers true although no display is named. With the value put back at the end of the test, the variable is unset again and the answer is false.

I therefore want a small guard class, `ScopedEnv`, that remembers a variable, sets or unsets it, and restores it in its destructor. Unsetting has to be possible, because the case with no display needs variables that are absent, and an empty string is not the same thing. I pass a null pointer for that. The old value is kept as `std::optional<std::string>`, so that a variable which was absent before becomes absent again. It must be a copy, since the pointer from `getenv` may stop being valid once the environment changes.

A `TearDown` with a plain `unsetenv` would be shorter, but it would also discard a driver that the developer had set before starting the tests. It would not help the display cases either, because they need the same save and restore for three variables. One guard serves both uses, and it also works when the fixture skips, since its destructor runs in that case too.

In the fixture the guard becomes a member, and its position matters. Members are constructed before `SetUp` runs, so the driver is still chosen before `Open` starts SDL video, as the comment in `SetUp` demands. Members are destroyed in reverse order, so declaring the guard ahead of `front` means the variable is restored only after the window is gone. I move the comment to the member and state both halves there, because someone reordering the two declarations would otherwise break this silently.

The restored variable has one side effect to consider. Another test file in the same binary could be relying on the leaked `offscreen` value without knowing it. Such a test would already fail when run alone, so it is unlikely to exist, but a search for `SDL_VIDEODRIVER` in the other tests is worthwhile.

For the display check I use a table of four cases: nothing set, then each of the three variables set alone. Setting one at a time shows that each is sufficient by itself, which a case with several set would hide. With `DISPLAY` at `:0` and the other two unset the expected answer is true, and with all three unset it is false. The check only says that a display may be there, so `:0` need not be reachable. I leave empty strings out, because the header does not clearly say how they count.

The simplest headless case is a condition that already holds: `RunHeadless` must return, and it must have asked at least once. The more useful case has the program end on another thread, which is how the header describes the host. `FakeDevice` with `endOnQuit` set serves as the program: `RequestQuit` records `quit` and makes `ProgramEnded` true, after which the thread calls `Notify`.

Without care, that thread could finish before the wait starts, and the test would then only repeat the simple case. So the condition sets a flag `looked` after its first reading, and the thread ends the program only once it sees the flag. The first reading is therefore always false, and the wait really has to go on. I read `ProgramEnded` straight after the return and before joining the thread, so that an early return is caught. I also set `looked` myself before the join, so that a wait which never asks leads to a failed check instead of a hang.

`HostSignal` makes two promises, and they need separate tests. The first is that it checks the condition at least every period, even when nobody notifies it. A condition that turns true on its third reading, with a period of 1 ms and no `Notify`, pins that. I expect at least three readings, not exactly three, because the interface does not forbid an extra one before returning.

The second promise is that `Notify` cuts the wait short. Here the period is one minute and I require the wait to take under 30 seconds, so the periodic check cannot be what ends it, and a slow machine still has ample room. The thread repeats `Notify` every millisecond until the wait has returned. This keeps the test to the documented promise that a waiting front end is woken, without also resting on what happens to a single notification that arrives between a reading and the sleep that follows it.

The flags shared between threads are `std::atomic<bool>`, and `FakeDevice` guards its own fields with a mutex, so the new tests introduce no data race of their own. Beyond the standard headers for atomics, clocks, optionals, strings and threads nothing else is needed. The opening comment should also mention the display check, so that it again describes what the file tests.

@@ -1,11 +1,17 @@
-// The front ends: SDL2 under its offscreen driver, and headless.
+// The front ends: SDL2 under its offscreen driver, and headless; and the check whether a display
+// may be there.
 #include "frontend.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "ce_gdi.h"
 #include "fake_device.h"
@@ -18,13 +24,36 @@
 
 using test::FakeDevice;
 
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 // Each test starts from a 4x3 screen with red at the top left and green at the bottom right,
 // opened at zoom 2; when SDL cannot open a window the test is skipped rather than failed.
 class SdlFront : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The driver must be chosen before Open starts SDL video.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         gdi::ScreenMode mode;
         mode.width = 4;
         mode.height = 3;
@@ -64,6 +93,9 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
+    // Made with the fixture, so the driver is chosen before Open starts SDL video; declared before
+    // front, so the old value comes back only after the window is gone.
+    ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
     std::unique_ptr<SdlFrontEnd> front;
 };
 
@@ -301,5 +333,91 @@
     EXPECT_EQ(MapSdlKey(SDLK_CAPSLOCK, 0).vk, 0u);
 }
 
+TEST(DisplayCheck, AnyOneOfTheThreeVariablesIsEnough) {
+    struct Case {
+        const char* display;
+        const char* wayland;
+        const char* driver;
+        bool available;
+    };
+    // A null leaves the variable unset.
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, false},
+        {":0", nullptr, nullptr, true},
+        {nullptr, "wayland-0", nullptr, true},
+        {nullptr, nullptr, "offscreen", true},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv display("DISPLAY", c.display);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        ScopedEnv driver("SDL_VIDEODRIVER", c.driver);
+        EXPECT_EQ(DisplayAvailable(), c.available) << c.display << " " << c.wayland << " " << c.driver;
+    }
+}
+
+TEST(Headless, ReturnsWhenTheProgramHasAlreadyEnded) {
+    HostSignal signal;
+    int checks = 0;
+    RunHeadless(signal, [&] { return ++checks > 0; });
+    EXPECT_GE(checks, 1);
+}
+
+TEST(Headless, WaitsForAProgramThatEndsOnItsOwnThread) {
+    HostSignal signal;
+    FakeDevice d;
+    d.endOnQuit = true;
+    std::atomic<bool> looked{false};
+    std::thread program([&] {
+        // The program ends only after the wait has found it running.
+        while (!looked) std::this_thread::yield();
+        d.RequestQuit();
+        signal.Notify();
+    });
+    RunHeadless(signal, [&] {
+        const bool ended = d.ProgramEnded();
+        looked = true;
+        return ended;
+    });
+    const bool endedOnReturn = d.ProgramEnded();
+    looked = true;  // the thread can finish even if the wait never looked
+    program.join();
+    EXPECT_TRUE(endedOnReturn);
+    EXPECT_EQ(d.Events(), (std::vector<std::string>{"quit"}));
+}
+
+TEST(HostSignal, LooksAgainEveryPeriodWithoutANotification) {
+    HostSignal signal;
+    int checks = 0;
+    signal.WaitUntil([&] { return ++checks >= 3; }, Millis(1));
+    EXPECT_GE(checks, 3);
+}
+
+TEST(HostSignal, NotifyEndsTheWaitLongBeforeThePeriodIsOver) {
+    HostSignal signal;
+    std::atomic<bool> looked{false}, ended{false}, returned{false};
+    std::thread program([&] {
+        while (!looked) std::this_thread::yield();
+        ended = true;
+        while (!returned) {
+            signal.Notify();
+            std::this_thread::sleep_for(Millis(1));
+        }
+    });
+    auto done = [&] {
+        const bool now = ended;
+        looked = true;
+        return now;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    signal.WaitUntil(done, std::chrono::minutes(1));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const bool endedOnReturn = ended;
+    looked = true;
+    returned = true;
+    program.join();
+    EXPECT_TRUE(endedOnReturn);
+    EXPECT_TRUE(waited < std::chrono::seconds(30));  // the period alone would take a minute
+}
+
 }  // namespace
 }  // namespace ce::host
